The volume window's tests barely cover the surfaces of labelled objects. They show a single mesh with label 1, a two-colour table and one fixed offset, and they never hide a surface. A wrong colour for a label beyond the table, an ignored offset, old surfaces left behind or a broken hide switch would all pass. Please cover colour by label, changing the colour table, hiding and showing again, replacing surfaces, the offset, and the smoothing default that new windows take. The setup for showing surfaces alone should be shared, and the existing surface checks must remain.

I start from what the present surface checks pin down. One test builds a flat rectangle by hand from x0, y0, x1, y1 and zf, gives it label 1, and displays it with black at index 0 and red at index 1. The other builds a cube, also with label 1, and uses the same two colours and the same offset of (-1, -1, -1). Both are good checks of their own subjects, which are placement and smoothing, but they barely touch the rest of the surface interface.

The weakest point is colour. The volume window's rule is that label l takes colours[l mod size]. With label 1 and two colours, 1 mod 2 is 1, so the result is red. An implementation that indexed the table directly would also give red, and so would one that gave every surface the last colour in the table. The present input cannot tell these apart.

A better input uses two objects and a table of three colours: black, red and green. Label 1 gives index 1, which is red, and label 5 gives 5 mod 3, which is 2 and therefore green. Direct indexing would read past the table for label 5, and a single colour for all surfaces would fail on one of the two objects. The point midway between them must stay black, which shows that the two rectangles really are separate.

Changing the table while the same surfaces are displayed is a case of its own. With a new table of black and blue, label 1 is still index 1, but label 5 now becomes 5 mod 2, which is also 1. Both objects must therefore turn blue. If the colours were fixed when the meshes were handed over, the picture would stay red and green, and this check would catch it.

The offset has a similar problem. Both present tests pass (-1, -1, -1), so a canvas that had that value built in would satisfy them. I take a rectangle whose model x runs from -0.75 to -0.25 under the usual offset and show it again with (0, -1, -1). It then has to cover 0.25 to 0.75, so the probe at x = -0.5 goes from red to black and the probe at x = 0.5 goes from black to red.

That same step covers replacement as well. The second call hands over a fresh list, so the first rectangle must be gone. The black probe on the left proves it in the picture, and GetIsosurfaceCount should be 1 rather than 2. I keep both checks, because the count alone would not notice stale geometry that is still being drawn.

Hiding is never exercised by the surface checks, since IsIsosurfaceShown is only ever expected to be true. A new window should report false, the display call should turn it on, and passing false should make the centre black. Showing the surface again without handing the mesh over a second time must bring back the same picture. I compare the whole picture there, because a matching centre pixel would say nothing about the edges.

For smoothing, the present test compares pictures before, during and after the menu switch. I add that GetSmoothSurfaces follows the switch, and that the smoothed cube is still one object with label 1. Once smoothing is off again, its 12 triangles should be reported as given. I do not state a triangle count for the smoothed shape, because the interface promises to keep the volume and says nothing about the triangles.

SetSmoothSurfacesByDefault also deserves a check, since a host relies on it before any window exists. A frame created while the default is on must report smoothing, and one created after the default is switched back must not. Reading the first frame after the default has gone back also shows that an open window keeps its own setting. The default is static, so the test restores it immediately after creating the first frame, before any check can fail, and no later test inherits it.

All these cases need the same scene: no plane outline, no box, a transparent volume, the meshes and their colours. Writing that out in each new test would repeat several lines that have little to do with the subject. I prefer a ShowSurfaces helper in the fixture, with the usual offset as its default argument, and the two existing tests can use it too. It uploads the empty volume last, as the placement test does today. The smoothing test uploads it first, but its comparisons are all made after the scene is complete.

The rectangle gets a helper as well. Quad takes model coordinates and stores them with 1 added on each axis, which is exactly how the placement test writes its positions now, and it keeps the vertex order and the two triangles. Keeping the winding matters, because I do not want the new cases to depend on whether back faces are drawn. The placement test then passes the same x0, y0, x1, y1 and zf and probes the same two points.

I considered driving these cases through the viewer's own functions for surfaces instead. Those wrappers take a frame and probably just forward to the canvas, so they would add a layer without making the picture checks any stronger. The fixture already works on the canvas, and a failure there points straight at the renderer.

I leave some tempting checks out. Surfaces with normals are probably lit, so an exact colour would depend on the lighting, and all the rectangles therefore carry no normals. I also do not assert how often meshes are uploaded when only the colours change, since that is an implementation choice. The probes sit at the centres of rectangles half a model unit wide, well away from edges where rounding to a pixel could matter.

No existing check is lost. The placement test still expects the shown state, red at the block's position and black at its mirror position, and the smoothing test still compares the same bytes. The opening comment of the file lists what is covered, so it should mention the surfaces of labelled objects as well.

@@ -1,6 +1,7 @@
 // The volume window on Mesa's llvmpipe: start-up messages, menus, keys and
 // the status bar, pictures read back from the GL back buffer, the clipping
-// plane, preset views, view files, hiding and showing again.
+// plane, preset views, view files, the surfaces of labelled objects, hiding
+// and showing again.
 
 #include "gui_test.h"
 #include "../support/test_mappers.h"
@@ -38,6 +39,17 @@
         image.GetVoxel(x, y, z) = in ? inside : outside;
       }
   return image;
+}
+
+// A rectangle facing the start view, from (x0, y0) to (x1, y1) at depth z of the model box. Its
+// positions are stored 1 higher on each axis, for the mesh offset (-1, -1, -1); it has no normals,
+// so it shows in its plain colour.
+vol3D_SurfaceMesh Quad(float x0, float y0, float x1, float y1, float z, std::uint32_t label) {
+  vol3D_SurfaceMesh mesh;
+  mesh.positions = {x0 + 1, y0 + 1, z + 1, x1 + 1, y0 + 1, z + 1, x1 + 1, y1 + 1, z + 1, x0 + 1, y1 + 1, z + 1};
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  mesh.label = label;
+  return mesh;
 }
 
 bool IsBlack(const wxColour& c) { return c.Red() == 0 && c.Green() == 0 && c.Blue() == 0; }
@@ -89,6 +101,16 @@
     return handled;
   }
   wxString Status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
+  // Shows `meshes` alone: no box, no plane outline, and a transparent volume, so every pixel that
+  // is not background belongs to a surface.
+  void ShowSurfaces(const std::vector<vol3D_SurfaceMesh>& meshes, const std::vector<RGB8>& colours,
+                    const Vector3d<float>& offset = Vector3d<float>(-1, -1, -1)) {
+    canvas->SetDrawPlane(false);
+    canvas->SetDrawBox(false);
+    canvas->SetIsosurfaceMeshes(meshes, offset);
+    canvas->SetIsosurfaceDisplay(true, colours);
+    Upload(Cube(16, 0, 0, 0));
+  }
 
   vol3D_VolVisFrame* frame = nullptr;
   vol3D_VolVisCanvas* canvas = nullptr;
@@ -136,6 +158,23 @@
   orvtest::Pump();
 }
 
+// A host's smoothing default reaches the windows made while it holds; a window
+// already open keeps its own setting.
+TEST(VolumeWindowStart, ANewWindowTakesTheSmoothingDefaultOfItsTime) {
+  vol3D_VolVisCanvas::SetSmoothSurfacesByDefault(true);
+  auto* smoothed = new vol3D_VolVisFrame(nullptr, wxID_ANY, "Volume visualization");
+  // Off again at once, before any check, so that no later test inherits it.
+  vol3D_VolVisCanvas::SetSmoothSurfacesByDefault(false);
+  auto* plain = new vol3D_VolVisFrame(nullptr, wxID_ANY, "Volume visualization");
+  EXPECT_TRUE(smoothed->GetCanvas()->Init());
+  EXPECT_TRUE(plain->GetCanvas()->Init());
+  EXPECT_TRUE(smoothed->GetCanvas()->GetSmoothSurfaces());
+  EXPECT_FALSE(plain->GetCanvas()->GetSmoothSurfaces());
+  smoothed->Destroy();
+  plain->Destroy();
+  orvtest::Pump();
+}
+
 TEST_F(VolumeWindowTest, TheMenusAreExactlyTheTable) {
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_EQ(bar->GetMenuCount(), 2u);
@@ -493,19 +532,11 @@
   EXPECT_TRUE(IsBright(orvtest::PixelAt(picture, top.x, top.y)));
   EXPECT_TRUE(IsBlack(orvtest::PixelAt(picture, bottom.x, bottom.y)));
 
-  vol3D_SurfaceMesh mesh;
-  // The positions are given without the offset, which SetIsosurfaceMeshes receives separately as
-  // (-1, -1, -1).
-  mesh.positions = {x0 + 1, y0 + 1, zf + 1, x1 + 1, y0 + 1, zf + 1, x1 + 1, y1 + 1, zf + 1, x0 + 1, y1 + 1, zf + 1};
-  mesh.triangles = {0, 1, 2, 0, 2, 3};
-  mesh.label = 1;
-  canvas->SetIsosurfaceMeshes({mesh}, Vector3d<float>(-1, -1, -1));
   // Colour table index 1, the mesh's label, is pure red; index 0 is black.
-  canvas->SetIsosurfaceDisplay(true, {RGB8(0, 0, 0), RGB8(255, 0, 0)});
+  ShowSurfaces({Quad(x0, y0, x1, y1, zf, 1)}, {RGB8(0, 0, 0), RGB8(255, 0, 0)});
   EXPECT_TRUE(canvas->IsIsosurfaceShown());
-  // With a transparent volume uploaded after the mesh, only the mesh can make the probed pixel
-  // red, and it must land where the volume's block did.
-  Upload(Cube(16, 0, 0, 0));  // a transparent volume: the mesh alone
+  // The volume is transparent now, so only the mesh can make the probed pixel red, and it must
+  // land where the volume's block did.
   picture = Picture();
   EXPECT_EQ(orvtest::PixelAt(picture, top.x, top.y), *wxRED);
   EXPECT_TRUE(IsBlack(orvtest::PixelAt(picture, bottom.x, bottom.y)));
@@ -636,9 +667,6 @@
 // "Smooth surfaces" reshapes the surfaces shown (a cube's corners round off)
 // and, switched off again, shows them exactly as given.
 TEST_F(VolumeWindowTest, SurfacesShowSmoothedOnRequestAndAsGivenAgainAfter) {
-  canvas->SetDrawPlane(false);
-  canvas->SetDrawBox(false);
-  Upload(Cube(16, 0, 0, 0));
   vol3D_SurfaceMesh cube;
   // A unit cube from 0.5 to 1.5 on each axis, which the offset of -1 centres on the origin; twelve
   // triangles cover its six faces.
@@ -647,8 +675,7 @@
   cube.triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                     2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
   cube.label = 1;
-  canvas->SetIsosurfaceMeshes({cube}, Vector3d<float>(-1, -1, -1));
-  canvas->SetIsosurfaceDisplay(true, {RGB8(0, 0, 0), RGB8(255, 0, 0)});
+  ShowSurfaces({cube}, {RGB8(0, 0, 0), RGB8(255, 0, 0)});
   auto smooth = [&](bool on) {
     frame->GetMenuBar()->Check(ID_VOL3D_SMOOTH_SURFACES, on);
     wxCommandEvent command(wxEVT_MENU, ID_VOL3D_SMOOTH_SURFACES);
@@ -661,8 +688,68 @@
   const wxImage given = Picture();
   const std::size_t bytes = 3ul * given.GetWidth() * given.GetHeight();
   EXPECT_NE(0, std::memcmp(smooth(true).GetData(), given.GetData(), bytes));
+  EXPECT_TRUE(canvas->GetSmoothSurfaces());
+  // Smoothing reshapes the cube, but it stays one object under its own label.
+  ASSERT_EQ(canvas->GetIsosurfaceCount(), 1u);
+  EXPECT_EQ(canvas->GetIsosurfaceLabel(0), 1u);
   // Switching it off again must restore the unsmoothed picture byte for byte.
   EXPECT_EQ(0, std::memcmp(smooth(false).GetData(), given.GetData(), bytes));
+  EXPECT_FALSE(canvas->GetSmoothSurfaces());
+  ASSERT_EQ(canvas->GetIsosurfaceCount(), 1u);
+  EXPECT_EQ(canvas->GetIsosurfaceTriangles(0), 12u);
+}
+
+// Label l shows in colours[l mod size], also after the table alone changes.
+TEST_F(VolumeWindowTest, EachSurfaceTakesTheColourOfItsLabelModuloTheTable) {
+  ShowSurfaces({Quad(-0.75f, -0.5f, -0.25f, 0.5f, 0, 1), Quad(0.25f, -0.5f, 0.75f, 0.5f, 0, 5)},
+               {RGB8(0, 0, 0), RGB8(255, 0, 0), RGB8(0, 255, 0)});
+  ASSERT_EQ(canvas->GetIsosurfaceCount(), 2u);
+  EXPECT_EQ(canvas->GetIsosurfaceLabel(0), 1u);
+  EXPECT_EQ(canvas->GetIsosurfaceLabel(1), 5u);
+  EXPECT_EQ(canvas->GetIsosurfaceTriangles(0), 2u);
+  EXPECT_EQ(canvas->GetIsosurfaceTriangles(1), 2u);
+  const wxPoint left = ScreenOf(-0.5f, 0, 0), right = ScreenOf(0.5f, 0, 0);
+  wxImage picture = Picture();
+  EXPECT_EQ(orvtest::PixelAt(picture, left.x, left.y), wxColour(255, 0, 0));
+  // 5 mod 3 = 2: green.
+  EXPECT_EQ(orvtest::PixelAt(picture, right.x, right.y), wxColour(0, 255, 0));
+  // The gap between the two rectangles stays background.
+  EXPECT_TRUE(IsBlack(Centre(picture)));
+  // With two colours both labels give index 1, so both surfaces turn blue.
+  canvas->SetIsosurfaceDisplay(true, {RGB8(0, 0, 0), RGB8(0, 0, 255)});
+  picture = Picture();
+  EXPECT_EQ(orvtest::PixelAt(picture, left.x, left.y), wxColour(0, 0, 255));
+  EXPECT_EQ(orvtest::PixelAt(picture, right.x, right.y), wxColour(0, 0, 255));
+}
+
+TEST_F(VolumeWindowTest, HiddenSurfacesComeBackWithoutBeingHandedOverAgain) {
+  EXPECT_FALSE(canvas->IsIsosurfaceShown());
+  const std::vector<RGB8> colours = {RGB8(0, 0, 0), RGB8(255, 0, 0)};
+  ShowSurfaces({Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0, 1)}, colours);
+  const wxImage shown = Picture();
+  EXPECT_EQ(Centre(shown), *wxRED);
+  canvas->SetIsosurfaceDisplay(false, colours);
+  EXPECT_FALSE(canvas->IsIsosurfaceShown());
+  EXPECT_TRUE(IsBlack(Centre(Picture())));
+  canvas->SetIsosurfaceDisplay(true, colours);
+  EXPECT_TRUE(canvas->IsIsosurfaceShown());
+  EXPECT_TRUE(orvtest::SamePixels(Picture(), shown));
+}
+
+TEST_F(VolumeWindowTest, NewSurfacesReplaceTheOldOnesAndLieWhereTheirOffsetPutsThem) {
+  const std::vector<RGB8> colours = {RGB8(0, 0, 0), RGB8(255, 0, 0)};
+  const vol3D_SurfaceMesh quad = Quad(-0.75f, -0.5f, -0.25f, 0.5f, 0, 1);
+  const wxPoint left = ScreenOf(-0.5f, 0, 0), right = ScreenOf(0.5f, 0, 0);
+  ShowSurfaces({quad}, colours);
+  wxImage picture = Picture();
+  EXPECT_EQ(orvtest::PixelAt(picture, left.x, left.y), *wxRED);
+  EXPECT_TRUE(IsBlack(orvtest::PixelAt(picture, right.x, right.y)));
+  // The same mesh one unit further along x covers 0.25..0.75, and nothing stays at its old place.
+  ShowSurfaces({quad}, colours, Vector3d<float>(0, -1, -1));
+  EXPECT_EQ(canvas->GetIsosurfaceCount(), 1u);
+  picture = Picture();
+  EXPECT_TRUE(IsBlack(orvtest::PixelAt(picture, left.x, left.y)));
+  EXPECT_EQ(orvtest::PixelAt(picture, right.x, right.y), *wxRED);
 }
 
 // A texture uploaded slab by slab holds what the whole one holds; the next
